The EC71 loop duration and delays are held as real numbers, and saveConfig writes them with up to five decimals. The next load accepts whole numbers only, so a delay saved as 2.5 silently comes back as the built-in 2. A fractional value in these five settings should survive saving and loading, while whole numbers and empty entries keep giving what they give today. The two sides drifted apart because key names and number forms are spelled out separately for loading and saving. State them once for the new-row defaults and for the CDM and EC71 keys that both sides handle alike.

The fault sits between two places that are meant to mirror each other. In load, EC71_Loop_Duration, EC71_setMUX_Start_Delay, EC71_Sample_Delay, EC71_Sample_Read_Delay and EC71_Read_Delay are filled with ini.readInteger. In saveConfig the same five fields go out through ini.writeReal with five decimals. The fields are declared as double in TConfig, so the writing side matches the type and the reading side does not.

The declaration of readInteger says that it accepts a decimal with an optional sign or a 0x number, and that anything else gives the default. A text such as "2.5" is therefore not rounded or cut. It is replaced by the default with no trace line, and the user sees a delay that jumped back for no apparent reason.

Take EC71_Sample_Delay set to 2.5. Today saveConfig writes "2.5", and the next load with EC71 switched on asks readInteger with the default 2 and gets 2. If the configuration is then saved again, the file receives "2", so the chosen value is gone from there as well. With the new reading the field holds 2.5 after the load, and a second save writes "2.5" again.

The obvious small fix is to swap readInteger for readReal on those five lines, but that changes another case. readReal returns the no-value marker for an empty or unreadable text, and it does not fall back to the default in that case. An entry like "EC71_Loop_Duration=" gives 900 today and would turn into a huge negative number used as a duration. I do not want to trade one silent surprise for a worse one.

So the reading for these five fields asks readInteger first, with kNoInt as its default. Whatever that function recognises as a whole number is taken exactly as before, including the 0x form. Only when it yields kNoInt do I call readReal with an empty default text, and if IsNoValue holds for that result, the built-in default is used. A missing key, an empty entry and unreadable text all end at the default this way.

Two more inputs show that nothing moves where nothing should. "900" for EC71_Loop_Duration gives 900 under the present lines and 900 under the new ones, because the integer rule answers first. An empty EC71_Read_Delay gives 2 today, and it still gives 2, because both attempts come back without a value. The one number that collides with the marker, -32767, fails the first test, and readReal then gives the same number, so even that needs no special treatment.

A file written by hand with "2,5" is worth a thought too. readReal takes the first comma as a point, so such a delay now becomes 2.5 where it used to fall back to 2. That is the same treatment the CDM delays already get, and I think it is what the author of such a line means.

Patching the five lines would still leave the cause in place. The key names appear once in load and once in saveConfig, and the choice of integer or real is made separately each time. Nothing ties the two together, so the next key can go wrong in the same way. I prefer to list these keys once and let both directions walk the same list.

The shape I choose is a pair of small structs with identical member functions, TKeyReader and TKeyWriter, plus three function templates that name the key, the field and the default. load passes the reader and saveConfig passes the writer. A table of member pointers would also work, but the fields are a mix of int, double and std::string, so it would need a variant or three tables. Separate tables per type would also change the order in which keys are written. A template that simply calls integer, real, delay or text keeps the mixed order and is checked by the compiler.

The order of writing matters a little, because a key missing from the file is appended to its section. The lists therefore follow the order that saveConfig has today: DefRowMode to DefRowWithCO2, CDM_Cmd_Init to CDM_maxEmptyReads, and EC71_NrOfCalibrationPoints to EC71_TempData_SI. On the loading side the order changes slightly for EC71, since the whole list is read before EC71_NrStartValues. None of those reads depends on another, and loadInstruments still runs after all of them.

I keep real and delay as two separate calls on purpose. The DefRow durations, the CDM delays and EC71_minLFValueAccepted already go through readReal with a default text, and an empty entry there gives the no-value marker. Other code may rely on that marker, so those fields keep it. The writer treats both kinds alike, with five decimals, which is what all of these keys use now.

Not every key belongs in a list. EC71_NrStartValues is capped at 10 when it is read, and EC71_LF0_PrzDiff, EC71_correctLFValues and EC71_DeepDiveFactor sit between the shared keys in load but have no counterpart among the EC71 lines of saveConfig that I replace. Listing them would start writing keys that this part does not write today, so they stay as plain reads. CDM_Port also stays outside, because it has its own conversion through TPortSetting.

No caller has to change: load and saveConfig keep their signatures, and key names, section and defaults stay the same. What a caller can notice is that the five EC71 fields may now hold a fraction directly after load. The meter code reads its settings through config(), and the fields were already double and could already hold a fraction set at run time, so it probably copes. I would still check that no delay is compared for equality with a whole number there.

A test should set EC71_Present and a meter count, give the five fields values such as 900.5 and 2.5, save, and load into a fresh TConfig, expecting the same numbers. The switch is needed because load reads these five keys only when the instrument is on. A second case should load "900", "0x10" and an empty entry and expect 900, 16 and the default. A third should confirm that an empty CDM_Read-Delay still gives the no-value marker, so that the two kinds of real setting are not merged later by accident.

@@ -5,7 +5,8 @@
  * settings. Optional hooks let other modules read and write their own keys at fixed points, so the
  * order inside load matters: a hook can rely only on what was read before it. saveConfig writes
  * the settings back, while saveState writes just cells, two chart axes and device state; both end
- * in one ini.save(), whose result they return.
+ * in one ini.save(), whose result they return. The new-row defaults and the CDM and EC71 keys that
+ * load and saveConfig treat alike are listed once, in the visit functions below.
  */
 #include "Config.h"
 #include "ExportSettings.h"
@@ -59,6 +60,95 @@
 std::string axisText(const TAxisSetting& a) {
     return RealToPointText(-5, a.min) + ", " + RealToPointText(-5, a.max) + ", " + RealToPointText(-5, a.step) +
            ", " + a.text;
+}
+
+// The two directions through the key lists below: load passes a TKeyReader, saveConfig a
+// TKeyWriter. Both offer the same calls, so a key is read and written under one name and in one
+// form. All of these keys belong to kMain.
+struct TKeyReader {
+    const TIniFile& ini;
+
+    void integer(const char* key, int& field, int def) const { field = ini.readInteger(kMain, key, def); }
+    void text(const char* key, std::string& field, const char* def) const {
+        field = ini.readString(kMain, key, def);
+    }
+    // An empty or unreadable entry gives the no-value marker; def is for a missing key only.
+    void real(const char* key, double& field, const char* def) const {
+        field = ini.readReal(kMain, key, def);
+    }
+    // A real number whose default also replaces an empty or unreadable entry. Whole numbers follow
+    // the integer rule of the file; only what that rule refuses, such as "2.5", is read as a real.
+    void delay(const char* key, double& field, int def) const {
+        const int whole = ini.readInteger(kMain, key, kNoInt);
+        if (whole != kNoInt) {
+            field = whole;
+            return;
+        }
+        const double value = ini.readReal(kMain, key, "");
+        field = IsNoValue(value) ? def : value;
+    }
+};
+
+// The defaults are of no use when writing; they are taken only to match the calls of TKeyReader.
+struct TKeyWriter {
+    TIniFile& ini;
+
+    void integer(const char* key, int field, int) const { ini.writeInteger(kMain, key, field); }
+    void text(const char* key, const std::string& field, const char*) const {
+        ini.writeString(kMain, key, field);
+    }
+    void real(const char* key, double field, const char*) const { ini.writeReal(kMain, key, field, 5); }
+    void delay(const char* key, double field, int) const { ini.writeReal(kMain, key, field, 5); }
+};
+
+// The order inside each list is the order in which saveConfig writes the keys.
+template <class Visitor>
+void visitRowDefaults(TConfig& c, const Visitor& v) {
+    v.integer("DefRowMode", c.DefRowMode, 0);
+    v.real("DefRowDuration", c.DefRowDuration, "1");
+    v.integer("DefRowSIDuration", c.DefRowSIDuration, 2);
+    v.real("DefRowInterval", c.DefRowInterval, "1");
+    v.integer("DefRowSIInterval", c.DefRowSIInterval, 1);
+    v.integer("DefRowTact", c.DefRowTact, 3);
+    v.integer("DefRowZeroNeeded", c.DefRowZeroNeeded, 1);
+    v.integer("DefRowWithCO2", c.DefRowWithCO2, 1);
+}
+
+template <class Visitor>
+void visitCdmKeys(TConfig& c, const Visitor& v) {
+    v.text("CDM_Cmd_Init", c.CDM_Cmd_Init, "-");
+    v.text("CDM_Cmd_Close", c.CDM_Cmd_Close, "-");
+    v.text("CDM_Cmd_Sample", c.CDM_Cmd_Sample, "-");
+    v.text("CDM_Cmd_ReadDisplay", c.CDM_Cmd_ReadDisplay, "-");
+    v.integer("CDM_ReadDisplay_Retries", c.CDM_ReadDisplay_Retries, 1);
+    v.real("CDM_MUX-Loop-Duration", c.CDM_MUX_Loop_Duration, "900");
+    v.real("CDM_MUX-Sample-Delay", c.CDM_MUX_Sample_Delay, "1");
+    v.real("CDM_Sample-ReadDisplay-Delay", c.CDM_Sample_ReadDisplay_Delay, "5");
+    v.real("CDM_ReadDisplay-Read-Delay", c.CDM_ReadDisplay_Read_Delay, "1");
+    v.real("CDM_Read-Delay", c.CDM_Read_Delay, "2");
+    v.integer("CDM_maxEmptyReads", c.CDM_maxEmptyReads, 3);
+}
+
+template <class Visitor>
+void visitEc71Keys(TConfig& c, const Visitor& v) {
+    v.integer("EC71_NrOfCalibrationPoints", c.EC71_NrOfCalibrationPoints, 1);
+    v.text("EC71_CalibrationUnit", c.EC71_CalibrationUnit, "mS/cm");
+    v.delay("EC71_Loop_Duration", c.EC71_Loop_Duration, 900);
+    v.delay("EC71_setMUX_Start_Delay", c.EC71_setMUX_Start_Delay, 600);
+    v.delay("EC71_Sample_Delay", c.EC71_Sample_Delay, 2);
+    v.delay("EC71_Sample_Read_Delay", c.EC71_Sample_Read_Delay, 2);
+    v.delay("EC71_Read_Delay", c.EC71_Read_Delay, 2);
+    v.integer("EC71_sendFrameLine_nMax", c.EC71_sendFrameLine_nMax, 50000);
+    v.integer("EC71_maxReadData", c.EC71_maxReadData, 8);
+    v.integer("EC71_maxRetryCell", c.EC71_maxRetryCell, 4);
+    v.real("EC71_minLFValueAccepted", c.EC71_minLFValueAccepted, "0.1");
+    v.text("EC71_DataReadyIndicator", c.EC71_DataReadyIndicator, "va='estabilitat'");
+    v.text("EC71_LFData_Line", c.EC71_LFData_Line, "no='mesura'");
+    v.text("EC71_LFData_val", c.EC71_LFData_val, "va='");
+    v.text("EC71_LFData_SI", c.EC71_LFData_SI, "un='");
+    v.text("EC71_TempData_Line", c.EC71_TempData_Line, "no='temp'");
+    v.text("EC71_TempData_val", c.EC71_TempData_val, "va='");
+    v.text("EC71_TempData_SI", c.EC71_TempData_SI, "un='");
 }
 
 // Passes ok through unchanged and traces the ini file's last error on failure. Call it directly on
@@ -196,14 +286,7 @@
     withCO2 = ini.readFlag(kMain, "withCO2", false);
     withAttrition = ini.readFlag(kMain, "withAttrition", false);
     RowAutoSave_mSec = ini.readInteger(kMain, "RowAutoSave(mSec)", 300000);
-    DefRowMode = ini.readInteger(kMain, "DefRowMode", 0);
-    DefRowDuration = ini.readReal(kMain, "DefRowDuration", "1");
-    DefRowSIDuration = ini.readInteger(kMain, "DefRowSIDuration", 2);
-    DefRowInterval = ini.readReal(kMain, "DefRowInterval", "1");
-    DefRowSIInterval = ini.readInteger(kMain, "DefRowSIInterval", 1);
-    DefRowTact = ini.readInteger(kMain, "DefRowTact", 3);
-    DefRowZeroNeeded = ini.readInteger(kMain, "DefRowZeroNeeded", 1);
-    DefRowWithCO2 = ini.readInteger(kMain, "DefRowWithCO2", 1);
+    visitRowDefaults(*this, TKeyReader{ini});
     DefCountAfterFullStart = ini.readFlag(kMain, "DefCountAfterFullStart", false);
     max_CellWaitForZero_sec = ini.readInteger(kMain, "max_CellWaitForZero_sec", 0);
     dev_VCmd = ini.readString(kMain, "dev_VCmd", "V1#");
@@ -282,17 +365,7 @@
     if (CDM_Present) {
         cdm_mmTimerInt = ini.readInteger(kMain, "CDM_mmTimerInt", 3000);
         CDM_Port = TPortSetting::parse(ini.readString(kMain, "CDM_Port", "1, 9600,n,8,1"));
-        CDM_Cmd_Init = ini.readString(kMain, "CDM_Cmd_Init", "-");
-        CDM_Cmd_Close = ini.readString(kMain, "CDM_Cmd_Close", "-");
-        CDM_Cmd_Sample = ini.readString(kMain, "CDM_Cmd_Sample", "-");
-        CDM_Cmd_ReadDisplay = ini.readString(kMain, "CDM_Cmd_ReadDisplay", "-");
-        CDM_ReadDisplay_Retries = ini.readInteger(kMain, "CDM_ReadDisplay_Retries", 1);
-        CDM_MUX_Loop_Duration = ini.readReal(kMain, "CDM_MUX-Loop-Duration", "900");
-        CDM_MUX_Sample_Delay = ini.readReal(kMain, "CDM_MUX-Sample-Delay", "1");
-        CDM_Sample_ReadDisplay_Delay = ini.readReal(kMain, "CDM_Sample-ReadDisplay-Delay", "5");
-        CDM_ReadDisplay_Read_Delay = ini.readReal(kMain, "CDM_ReadDisplay-Read-Delay", "1");
-        CDM_Read_Delay = ini.readReal(kMain, "CDM_Read-Delay", "2");
-        CDM_maxEmptyReads = ini.readInteger(kMain, "CDM_maxEmptyReads", 3);
+        visitCdmKeys(*this, TKeyReader{ini});
     }
     EC71_Present = ini.readYesNo(kMain, "EC71_Present", "n");
     // As with the CDM keys, the EC71 fields keep their earlier values when the instrument is
@@ -341,31 +414,16 @@
             }
         }
         EC71_maxOfflineCount = ini.readInteger(kMain, "EC71_maxOfflineCount", 10);
-        EC71_NrOfCalibrationPoints = ini.readInteger(kMain, "EC71_NrOfCalibrationPoints", 1);
-        EC71_CalibrationUnit = ini.readString(kMain, "EC71_CalibrationUnit", "mS/cm");
+        // The keys that saveConfig writes back in the same form; the reads that follow are
+        // limited on the way in or have no counterpart there.
+        visitEc71Keys(*this, TKeyReader{ini});
         // Limited upwards only: 15 becomes 10, while smaller numbers pass as they are and nothing
         // is traced.
         EC71_NrStartValues = MinInt(ini.readInteger(kMain, "EC71_NrStartValues", 10), 10);
         EC71_LF0_PrzDiff = ini.readReal(kMain, "EC71_LF0_PrzDiff", "5");
-        EC71_Loop_Duration = ini.readInteger(kMain, "EC71_Loop_Duration", 900);
-        EC71_setMUX_Start_Delay = ini.readInteger(kMain, "EC71_setMUX_Start_Delay", 600);
-        EC71_Sample_Delay = ini.readInteger(kMain, "EC71_Sample_Delay", 2);
-        EC71_Sample_Read_Delay = ini.readInteger(kMain, "EC71_Sample_Read_Delay", 2);
-        EC71_Read_Delay = ini.readInteger(kMain, "EC71_Read_Delay", 2);
-        EC71_sendFrameLine_nMax = ini.readInteger(kMain, "EC71_sendFrameLine_nMax", 50000);
-        EC71_maxReadData = ini.readInteger(kMain, "EC71_maxReadData", 8);
-        EC71_maxRetryCell = ini.readInteger(kMain, "EC71_maxRetryCell", 4);
-        EC71_minLFValueAccepted = ini.readReal(kMain, "EC71_minLFValueAccepted", "0.1");
         EC71_correctLFValues = ini.readFlag(kMain, "EC71_correctLFValues", false);
         EC71_DeepDiveFactor = ini.readInteger(kMain, "EC71_DeepDiveFactor", 0);
         Trace("DeepDiveFactor", std::to_string(EC71_DeepDiveFactor), true);
-        EC71_DataReadyIndicator = ini.readString(kMain, "EC71_DataReadyIndicator", "va='estabilitat'");
-        EC71_LFData_Line = ini.readString(kMain, "EC71_LFData_Line", "no='mesura'");
-        EC71_LFData_val = ini.readString(kMain, "EC71_LFData_val", "va='");
-        EC71_LFData_SI = ini.readString(kMain, "EC71_LFData_SI", "un='");
-        EC71_TempData_Line = ini.readString(kMain, "EC71_TempData_Line", "no='temp'");
-        EC71_TempData_val = ini.readString(kMain, "EC71_TempData_val", "va='");
-        EC71_TempData_SI = ini.readString(kMain, "EC71_TempData_SI", "un='");
         // Runs only when EC71 is present, and after the EC71 keys above, so the hook can use the
         // ports, ranges and limits just read.
         if (hooks.loadInstruments)
@@ -428,14 +486,7 @@
     ini.writeBool01(kMain, "withCO2", withCO2);
     if (hooks.saveCells)
         hooks.saveCells(ini);
-    ini.writeInteger(kMain, "DefRowMode", DefRowMode);
-    ini.writeReal(kMain, "DefRowDuration", DefRowDuration, 5);
-    ini.writeInteger(kMain, "DefRowSIDuration", DefRowSIDuration);
-    ini.writeReal(kMain, "DefRowInterval", DefRowInterval, 5);
-    ini.writeInteger(kMain, "DefRowSIInterval", DefRowSIInterval);
-    ini.writeInteger(kMain, "DefRowTact", DefRowTact);
-    ini.writeInteger(kMain, "DefRowZeroNeeded", DefRowZeroNeeded);
-    ini.writeInteger(kMain, "DefRowWithCO2", DefRowWithCO2);
+    visitRowDefaults(*this, TKeyWriter{ini});
     ini.writeFlag("General", "ConfirmQuit", ConfirmQuit);
     const TraceSwitches& d = dbg();
     ini.writeFlag(kMain, "bDebug", d.bDebug);
@@ -480,17 +531,7 @@
     ini.writeBool01(kMain, "CDM_Present", CDM_Present);
     ini.writeInteger(kMain, "cdm_mmTimerInt", cdm_mmTimerInt);
     ini.writeString(kMain, "CDM_Port", CDM_Port.text());
-    ini.writeString(kMain, "CDM_Cmd_Init", CDM_Cmd_Init);
-    ini.writeString(kMain, "CDM_Cmd_Close", CDM_Cmd_Close);
-    ini.writeString(kMain, "CDM_Cmd_Sample", CDM_Cmd_Sample);
-    ini.writeString(kMain, "CDM_Cmd_ReadDisplay", CDM_Cmd_ReadDisplay);
-    ini.writeInteger(kMain, "CDM_ReadDisplay_Retries", CDM_ReadDisplay_Retries);
-    ini.writeReal(kMain, "CDM_MUX-Loop-Duration", CDM_MUX_Loop_Duration, 5);
-    ini.writeReal(kMain, "CDM_MUX-Sample-Delay", CDM_MUX_Sample_Delay, 5);
-    ini.writeReal(kMain, "CDM_Sample-ReadDisplay-Delay", CDM_Sample_ReadDisplay_Delay, 5);
-    ini.writeReal(kMain, "CDM_ReadDisplay-Read-Delay", CDM_ReadDisplay_Read_Delay, 5);
-    ini.writeReal(kMain, "CDM_Read-Delay", CDM_Read_Delay, 5);
-    ini.writeInteger(kMain, "CDM_maxEmptyReads", CDM_maxEmptyReads);
+    visitCdmKeys(*this, TKeyWriter{ini});
 
     ini.writeBool01(kMain, "EC71_Present", EC71_Present);
     ini.writeInteger(kMain, "EC71_NrDevices", EC71_NrDevices);
@@ -511,24 +552,7 @@
                         IntToText(EC71_CellRange[k][0]) + ", " + IntToText(EC71_CellRange[k][1]));
     }
     ini.writeInteger(kMain, "EC71_mmTimerInt", EC71_mmTimerInt);
-    ini.writeInteger(kMain, "EC71_NrOfCalibrationPoints", EC71_NrOfCalibrationPoints);
-    ini.writeString(kMain, "EC71_CalibrationUnit", EC71_CalibrationUnit);
-    ini.writeReal(kMain, "EC71_Loop_Duration", EC71_Loop_Duration, 5);
-    ini.writeReal(kMain, "EC71_setMUX_Start_Delay", EC71_setMUX_Start_Delay, 5);
-    ini.writeReal(kMain, "EC71_Sample_Delay", EC71_Sample_Delay, 5);
-    ini.writeReal(kMain, "EC71_Sample_Read_Delay", EC71_Sample_Read_Delay, 5);
-    ini.writeReal(kMain, "EC71_Read_Delay", EC71_Read_Delay, 5);
-    ini.writeInteger(kMain, "EC71_sendFrameLine_nMax", EC71_sendFrameLine_nMax);
-    ini.writeInteger(kMain, "EC71_maxReadData", EC71_maxReadData);
-    ini.writeInteger(kMain, "EC71_maxRetryCell", EC71_maxRetryCell);
-    ini.writeReal(kMain, "EC71_minLFValueAccepted", EC71_minLFValueAccepted, 5);
-    ini.writeString(kMain, "EC71_DataReadyIndicator", EC71_DataReadyIndicator);
-    ini.writeString(kMain, "EC71_LFData_Line", EC71_LFData_Line);
-    ini.writeString(kMain, "EC71_LFData_val", EC71_LFData_val);
-    ini.writeString(kMain, "EC71_LFData_SI", EC71_LFData_SI);
-    ini.writeString(kMain, "EC71_TempData_Line", EC71_TempData_Line);
-    ini.writeString(kMain, "EC71_TempData_val", EC71_TempData_val);
-    ini.writeString(kMain, "EC71_TempData_SI", EC71_TempData_SI);
+    visitEc71Keys(*this, TKeyWriter{ini});
 
     const TPasswords& pw = passwords();
     ini.writeString("PassWd", "Quit", pw.quit.hash);
